The two charts on the heating-curve page can only be looked at. A planner who wants the heating curve or the heat-load comparison in a letter or e-mail has to take a screenshot and crop it. Please offer a button beside the heading of each chart that copies this chart to the clipboard as a picture, with a tooltip saying what it does.

In `AufbauDiagramme` each chart gets a bold heading from `Titel` and then the `platform::Chart` itself, and the heading row offers nothing to click. `platform::Chart` already declares `copyToClipboard()` next to `saveImage()`, so the drawing side needs no work and only a control is missing. The report behind `BtnDruckHzKurve1` carries the curve chart, but probably not the ratio chart `DBChart5`, so that one benefits most.

I put the heading and a small `QToolButton` into one `QHBoxLayout`, built by a helper that both charts share. The heading takes the stretch, so it still wraps within the width left over, and the button stays at the top right. A context menu on the chart would need less room, but nobody would discover it without trying a right click, and it would depend on the inner chart view passing the event on. Saving to a file through `saveImage()` would need a file dialog and error handling, which is more than pasting into a letter calls for.

The click is connected inside the helper. It concerns only the chart and none of the page's settings, so a new member and a separate handler would bring nothing. The chart is the context object of the connection, which therefore ends when either the button or the chart is deleted. For this the chart pointer has to be valid when the heading is built, so `DBChart3` and `DBChart5` are now created before their headings. The order on the page does not depend on that: the heading layout still enters `v` before the chart does. The comment above the method says that the charts get only axes and empty series, so it has to mention the copy buttons as well.

With the present lines, a planner looking at `DBChart5` finds only the text "Verhältnis der Raumheizlast zur Heizflächenleistung", and the clipboard keeps whatever it held. With the new lines, a click on `BtnKopiereVerhaeltnis` calls `copyToClipboard()` on `DBChart5`, and a click on `BtnKopiereKurve` does the same for `DBChart3`. The picture should contain the axis titles, such as "Leistung [kW]", because they are set on the chart. It will not contain the bold heading, which is a separate label. If a chart has no points yet, the copy shows empty axes just as the page does, and I see no reason to disable the button for that.

A test should find both buttons by object name, click each one and check that the clipboard then holds a non-empty image. It should also give the two charts different points and check that the two images differ, because passing the wrong chart to a heading is the likeliest mistake here. Whether the picture has the chart's size on screen depends on `copyToClipboard()` and still has to be checked.

@@ -96,6 +96,22 @@
     auto* l = new QLabel(sText, pEltern);
     l->setWordWrap(true);
     return l;
+}
+
+// The heading of a chart with a button that copies the chart to the clipboard. The click concerns
+// the chart alone, so it is connected here and not in Verbinde. The chart is the context of that
+// connection and therefore has to be created before its heading.
+QHBoxLayout* DiagrammKopf(QWidget* pEltern, const QString& sTitel, const char* sKnopf, platform::Chart* pDiagramm) {
+    auto* kopf = new QHBoxLayout;
+    // The heading takes the spare width and wraps in it; the button stays at the top right.
+    kopf->addWidget(Titel(pEltern, sTitel), 1);
+    auto* b = Element<QToolButton>(pEltern, sKnopf);
+    b->setText(QStringLiteral("Kopieren"));
+    b->setToolTip(QStringLiteral("Diagramm als Bild in die Zwischenablage kopieren"));
+    b->setAutoRaise(true);
+    QObject::connect(b, &QToolButton::clicked, pDiagramm, [pDiagramm] { pDiagramm->copyToClipboard(); });
+    kopf->addWidget(b, 0, Qt::AlignTop);
+    return kopf;
 }
 
 // A picture of the picture table, loaded once the aliases are declared (LadeBilder); its name
@@ -408,14 +424,15 @@
 }
 
 // Places the two charts under each other with equal stretch, so they share the height evenly
-// beyond their minimum sizes. Here they get only axes and empty series; the points are added
-// later.
+// beyond their minimum sizes. Here they get only axes, empty series and a heading with a copy
+// button; the points are added later.
 QWidget* THeizkurve::AufbauDiagramme(QWidget* pEltern) {
     auto* w = new QWidget(pEltern);
     auto* v = new QVBoxLayout(w);
     v->setContentsMargins(0, 0, 0, 0);
-    v->addWidget(Titel(w, QStringLiteral("Heizkurve mit Berücksichtigung der min. und max. Vorlauftemp.")));
     DBChart3 = Element<platform::Chart>(w, "DBChart3");
+    v->addLayout(DiagrammKopf(w, QStringLiteral("Heizkurve mit Berücksichtigung der min. und max. Vorlauftemp."),
+                              "BtnKopiereKurve", DBChart3));
     DBChart3->setYTitle(QStringLiteral("Vorlauftemperatur [°C]"));
     DBChart3->setXTitle(QStringLiteral("Außentemperatur [°C]"));
     DBChart3->setLabelFormats(QStringLiteral("%.0f"), QStringLiteral("%.0f"));
@@ -436,8 +453,9 @@
     // lower, the page scrolls instead of squeezing them.
     DBChart3->setMinimumSize(280, 220);
     v->addWidget(DBChart3, 1);
-    v->addWidget(Titel(w, QStringLiteral("Verhältnis der Raumheizlast zur Heizflächenleistung ")));
     DBChart5 = Element<platform::Chart>(w, "DBChart5");
+    v->addLayout(DiagrammKopf(w, QStringLiteral("Verhältnis der Raumheizlast zur Heizflächenleistung "),
+                              "BtnKopiereVerhaeltnis", DBChart5));
     DBChart5->setYTitle(QStringLiteral("Leistung [kW]"));
     DBChart5->setXTitle(QStringLiteral("Außentemperatur [°C]"));
     DBChart5->setLabelFormats(QStringLiteral("%.0f"), QStringLiteral("%.1f"));
